A type that has been found can stay unannounced for as long as the next file takes to read. When a result comes too soon after the previous notice, nothing is sent until another file finishes, so one slow file keeps finished types out of the panel's list.

Results that wait should be announced once the notice interval has passed, whether or not another file finishes. Reading must not slow down for this; one extra thread is acceptable. The last result may follow a few milliseconds late, and no notice should start out when nothing is waiting.

The notice decision sits in Work, right after a result is pushed. A notice goes out only if none is pending and either the job is finished or at least kNoticeInterval, 30000 microseconds, has passed since fLastNotice. If neither holds, the thread goes back to the top of its loop and takes the next path. The result stays in fResults, and no thread is responsible for announcing it.

That works while files finish quickly, because the next one to finish repeats the check. It fails when the next read is slow. The interval is meant to limit how often the list is redrawn, but here it also means that a result must wait for an unrelated file to finish. On a slow disk that wait has no bound in this code.

Suppose a job has 40 paths, a notice goes out at time 100000, the window takes its results, and another type is found at 110000. The difference is 10000, which is below 30000, and the job is not finished, so nothing is sent. If every thread is then busy with files and the first of those reads ends at 2110000, the notice leaves only then. The type has been known for two seconds without the window hearing of it.

What I want is a simple rule: whenever results wait and no notice is pending, some thread takes charge of the notice. fNoticePending can already express this if it is set before the wait for the interval and not only before the send. So Work calls Notify whenever the flag is clear, and Notify sets the flag, waits out the rest of the interval and then sends. Other threads see the flag and read on, and whatever they find meanwhile goes with the same notice.

With the same times, Notify starts at 110000 and NextWait computes 100000 + 30000 - 110000, which is 20000, capped to a step of 5000. After about four steps the clock reaches 130000, NextWait gives 0, and the message is sent. The type is announced roughly 20 milliseconds after it was found, however long the other files take.

The obvious alternative is a dedicated notifier thread that lives as long as the job. It would need its own entry among the workers, and the staffing code would have to tell it apart from the reading threads when a new job starts. Letting whichever thread finds the result carry the notice needs no such distinction and no new state in the class. Simply dropping the interval would also cure the delay, but then the list would be redrawn for almost every file.

The waiting thread is not reading, and that matters most on small machines. With two cores, ThreadCount gives 1 today, so a single thread that waits between files would slow the whole job to about one file per interval. I therefore add one thread to the count, which makes the range 2 to 5 instead of 1 to 4. While one thread holds a notice, as many as before can still read. When no notice is held, the extra thread reads too, which I consider an acceptable cost.

The last result needs care. Today it is announced at once if no notice is pending, and that stays so, because the waiting loop is not entered when fFinished equals fPaths.size(). A job with a single path therefore behaves as it does now. If another thread is already waiting when the last type arrives, that thread has to notice the change, and this is why it sleeps in steps of at most kWaitStep. In the example, a last type found at 112000 is announced at about 115000 rather than at 130000.

A condition variable would end the wait immediately, but it belongs beside the mutex in the class, and a file-wide one would be shared by every finder. Short calls to snooze are enough here. They also limit how long a waiting thread can delay the destructor, since fQuit is checked after each step. That is well below kSendTimeout, which a thread in the middle of a send can already spend.

A new job or a cancellation can arrive during the wait. The panel cancels the finder and then starts it again if it has paths, so this is a normal case. If fResults is empty when the thread looks again, it leaves both loops, clears fNoticePending and goes back to reading. If the new job already has results, the same thread carries the notice for them, because it looks only at the shared queue. The old send loop checks only fQuit, so with a full port it keeps trying to announce results that were dropped; the new condition ends those retries as well.

Take clears fNoticePending even while a thread is waiting, so a caller that takes results without having received a notice can let a second thread enter Notify. Nothing is lost then: each thread checks the queue before it sends, and the later one measures its wait from the updated fLastNotice. At worst an additional notice follows an interval later. The panel probably takes results only in answer to the notice, so this should be rare.

I set fLastNotice inside the send loop, before each attempt. The interval then counts from the latest attempt, and not from the moment the thread decided to send. When the window is gone, SendMessage returns an error other than a timeout, and the flag is cleared as before. The next result then leads to another attempt, still no sooner than the interval allows unless the job is finished.

A test should use one quick file and one whose read can be held up, for example a path on a deliberately slow file system, and check that the quick type is announced while the slow read is still running. It should first let one notice go out, because with fLastNotice at 0 the first result is normally due at once. Further checks should confirm that cancelling during the wait sends no notice, that a job with a single path is announced without the wait, and that destroying the finder during the wait returns promptly.

@@ -12,16 +12,28 @@
 namespace {
 
 // libmagic reads each file: a few threads overlap the waits on the disk
-// without crowding the machine.
+// without crowding the machine. One thread at a time may be held up with the
+// notice for the window (see Notify), so there is one more than should read:
+// the files are then found as fast as without the wait.
 size_t ThreadCount() {
+  constexpr size_t kNoticeThreads = 1;
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<size_t>(cores / 2, 1, 4);
+  return std::clamp<size_t>(cores / 2, 1, 4) + kNoticeThreads;
 }
 
 constexpr bigtime_t kSendTimeout = 50000;
-// Results are handed over in batches at most this often (the last one at
-// once): each hand-over redraws the list.
+// Results are handed over in batches at most this often (the last one
+// sooner): each hand-over redraws the list.
 constexpr bigtime_t kNoticeInterval = 30000;
+// A thread waiting for the interval to pass looks this often whether the job
+// is finished or dropped meanwhile.
+constexpr bigtime_t kWaitStep = 5000;
+
+// How long to sleep before looking again, with the last notice sent at
+// `last`; 0 when the next one is due.
+bigtime_t NextWait(bigtime_t last, bigtime_t now) {
+  return std::clamp<bigtime_t>(last + kNoticeInterval - now, 0, kWaitStep);
+}
 
 }  // namespace
 
@@ -93,8 +105,9 @@
   return B_OK;
 }
 
-// Ends once no path is left: a panel left open, or hidden for the next
-// use, keeps no thread and no libmagic handle.
+// Ends once no path is left and the notice it took on, if any, is dealt
+// with: a panel left open, or hidden for the next use, keeps no thread and
+// no libmagic handle.
 void TypeFinder::Work(bool* ended) {
   std::unique_lock<std::mutex> lock(fMutex);
   while (!fQuit && fNext < fPaths.size()) {
@@ -108,11 +121,9 @@
     if (job != fJob) continue;
     fResults.push_back(Result{static_cast<int32>(index), std::move(type)});
     fFinished++;
-    const bigtime_t now = system_time();
-    if (!fNoticePending && (fFinished == fPaths.size() || now - fLastNotice >= kNoticeInterval)) {
-      fLastNotice = now;
-      Notify(lock);
-    }
+    // Whoever finds a type while no notice is pending sees to the next one.
+    // The others read on; what they find meanwhile goes with it.
+    if (!fNoticePending) Notify(lock);
   }
   // From here on the thread takes no path: a new job starts threads of its
   // own.
@@ -121,19 +132,36 @@
   MagicDatabase::ReleaseThreadHandle();
 }
 
-// Called with the lock held; sends without it, giving up when the window
-// is gone or the finder is being destroyed.
+// Called with the lock held; waits and sends without it. The notice is held
+// back until the interval since the last one has passed, or the job is
+// finished. So a result never depends on another file being read before the
+// window hears of it. Gives up when the window is gone, the finder is being
+// destroyed or no result waits any more (taken, or dropped with its job).
 void TypeFinder::Notify(std::unique_lock<std::mutex>& lock) {
   fNoticePending = true;
+
+  // The job may change during the wait: the notice then serves the new one.
+  while (!fQuit && !fResults.empty() && fFinished < fPaths.size()) {
+    const bigtime_t wait = NextWait(fLastNotice, system_time());
+    if (wait == 0) break;
+    lock.unlock();
+    snooze(wait);
+    lock.lock();
+  }
+
   BMessage notice(fNotice);
-  while (!fQuit) {
+  while (!fQuit && !fResults.empty()) {
+    fLastNotice = system_time();
     lock.unlock();
     const status_t status =
         fWindow.SendMessage(&notice, static_cast<BHandler*>(nullptr), kSendTimeout);
     lock.lock();
-    if (status != B_TIMED_OUT && status != B_WOULD_BLOCK) {
-      if (status != B_OK) fNoticePending = false;
-      return;
-    }
+    // The window's port is full: try again while there is something to tell.
+    if (status == B_TIMED_OUT || status == B_WOULD_BLOCK) continue;
+    if (status != B_OK) fNoticePending = false;
+    return;
   }
+
+  // Nothing was sent: the next result needs a notice of its own.
+  fNoticePending = false;
 }
